The layout check tests list the problems they expect one assertion at a time and then give their number separately as a literal. Anyone who adds or removes an expected problem has to correct that number by hand. When one of these checks fails, the output also does not say which problems the check really reported, so the cause has to be hunted down separately. State the expected problems of each such test in one place, with the count following from them, and have a failure show the reported problems. What the tests accept must not change.

Four checks of `problems` in these tests follow the same pattern. Each has a run of `EXPECT_TRUE(anyContains(problems, ...))` assertions, one per expected message, followed by an `EXPECT_EQ` on `problems.size()`. The size assertion matters because `anyContains` only shows that a message is there. Without the count, a check that also complained about a sound line would still pass.

The weakness is that the count is a separate fact. The first of these tests names six messages and then says `6u`, and the other three name two messages and say `2u`. Whoever adds a seventh expected message has to remember the literal too. It is also not obvious that the literal is meant to equal the number of assertions above it, so a reader has to count them to see that nothing unexplained is tolerated.

The second weakness is what a failure tells. `anyContains` returns a plain `bool`, so a failing assertion prints the expression and that it was false, but none of the lines it searched. The size assertion prints two numbers and a remark at most. In both cases the useful information, namely the messages in `problems`, is missing.

I therefore want one helper, `expectProblems`, which takes the reported problems and the list of expected parts. It expects each part to be found through `anyContains` and then expects `problems.size()` to equal `parts.size()`. A `SCOPED_TRACE` holding `testing::PrintToString(problems)` surrounds both, so whichever expectation fails, GoogleTest prints the messages beside it. The file already uses GoogleTest, so no new include is needed.

Take the 'email' message as an example and suppose its wording changes in the check. Today its `anyContains` assertion reports false, the size is still 6 and passes, and the new wording appears nowhere. With the helper, the failure says `no problem contains: clip Screen frame 2: layout lacks the control 'email'`, and the trace shows the six messages, the reworded one among them. As a second example, suppose the check wrongly reported the placement 'good' as well as 'untold' and 'astray'. Today the output is a mismatch between 3 and 2. With the helper the sizes still differ as 3 and 2, but the third message can be read in the trace.

I considered comparing `problems` with a full vector of strings by `EXPECT_EQ`. That would give good output as well, but it would pin the order of the messages and their complete text, while the present tests deliberately match only a part of each line. A function returning `testing::AssertionResult` is another possibility and would keep the line of the calling test in the failure. However, it would either stop at the first missing part or have to collect the missing ones itself. Plain non-fatal expectations in a loop report every missing part, as the separate assertions do today. The price is that the failure points to a line inside the helper, which I accept because GoogleTest names the failing test and the message quotes the part.

The helper must be exactly as strict as what it replaces. Each part stays the same substring, and the lists hold six, two, two and two parts, which are the present literals. One limit stays as it is: if two parts matched the same line, an unexpected line could make up the count, but the present assertions have that property too. In the list for `Drawer`, the message about 'closing' is split over two adjacent string literals because of its length. They form a single element, so a comma must not slip in between them, or the list would hold three parts and the test would fail.

Some size assertions carry a remark explaining why nothing else is reported, for instance that `ScrollView` is the toolkit's own class. Those reasons are worth keeping, so they become comments above the calls. No further test is needed, since these four tests exercise the helper with their existing data, and both a missing message and a surplus one still fail them.

@@ -26,6 +26,16 @@
         }
     }
     return false;
+}
+
+// Each part has to be found in some problem, and there have to be as many problems as parts. A
+// failure prints the problems there were.
+void expectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("problems: " + testing::PrintToString(problems));
+    for (const auto& part : parts) {
+        EXPECT_TRUE(anyContains(problems, part)) << "no problem contains: " << part;
+    }
+    EXPECT_EQ(problems.size(), parts.size());
 }
 
 TEST(LayoutParserTest, readsFramesLabelsControlsAndSettings) {
@@ -206,15 +216,14 @@
     // describes.
     registry.add("Unlaid", nullptr, {});
     auto problems = stage::checkLayouts(layouts, registry);
-    EXPECT_TRUE(anyContains(problems, "clip Screen frame 3: layout lacks the control 'status_txt'"));
-    EXPECT_TRUE(
-        anyContains(problems, "clip Screen frame 3: layout places a text where the clip needs a button"));
-    EXPECT_TRUE(anyContains(problems, "clip Screen frame 2: layout lacks the control 'email'"));
-    EXPECT_TRUE(anyContains(problems, "clip Unlaid: no layout file describes it"));
-    EXPECT_TRUE(anyContains(problems, "unknown class Nowhere"));
-    EXPECT_TRUE(anyContains(problems,
-                            "Screen.layout line 1: clip Screen lacks the label 'done' that its code names"));
-    EXPECT_EQ(problems.size(), 6u) << "the label it has is no problem";
+    // The label it has, "second", is no problem.
+    expectProblems(problems,
+                   {"clip Screen frame 3: layout lacks the control 'status_txt'",
+                    "clip Screen frame 3: layout places a text where the clip needs a button",
+                    "clip Screen frame 2: layout lacks the control 'email'",
+                    "clip Unlaid: no layout file describes it",
+                    "unknown class Nowhere",
+                    "Screen.layout line 1: clip Screen lacks the label 'done' that its code names"});
 }
 
 TEST(LayoutCheckTest, requirementsByLabelFollowTheLayoutsNumbering) {
@@ -234,13 +243,13 @@
                   {"lone", stage::ControlKind::Button, {"open", 6}},
                   {"gone", stage::ControlKind::Button, {"closing"}}});
     const auto problems = stage::checkLayouts(layouts, registry);
-    EXPECT_TRUE(anyContains(problems, "clip Drawer frame 6: layout lacks the control 'lone'"));
     // A label that is missing leaves no frame to look at, so the problem names the label and the
     // control waiting on it, instead of reporting the control as absent from some frame.
-    EXPECT_TRUE(anyContains(problems,
-                            "Drawer.layout line 1: clip Drawer lacks the label 'closing' on which its code "
-                            "needs 'gone'"));
-    EXPECT_EQ(problems.size(), 2u) << "spans given by label resolve to the frames the layout gives them";
+    // `panel` and `ext` raise none: their labels resolve to the frames the layout gives them.
+    expectProblems(problems,
+                   {"clip Drawer frame 6: layout lacks the control 'lone'",
+                    "Drawer.layout line 1: clip Drawer lacks the label 'closing' on which its code "
+                    "needs 'gone'"});
 }
 
 TEST(LayoutCheckTest, aClipThatReturnsToItsParentIsToldALabelTheParentHas) {
@@ -258,13 +267,11 @@
     // `return-to` necessary wherever it is placed.
     registry.add("Player", nullptr, {}, {}, true);
     const auto problems = stage::checkLayouts(layouts, registry);
-    EXPECT_TRUE(
-        anyContains(problems, "clip Host frame 1: gives no return-to to the Player placed as 'untold'"));
-    EXPECT_TRUE(
-        anyContains(problems, "clip Host frame 1: lacks the label nowhere to return to from 'astray'"));
     // The label is looked for in the parent that places the clip: "menu" is a label of Host, while
     // Player has no labels at all.
-    EXPECT_EQ(problems.size(), 2u);
+    expectProblems(problems,
+                   {"clip Host frame 1: gives no return-to to the Player placed as 'untold'",
+                    "clip Host frame 1: lacks the label nowhere to return to from 'astray'"});
 }
 
 } // namespace
@@ -285,11 +292,10 @@
     ASSERT_TRUE(layouts.errors().empty()) << layouts.errors().front();
     // The registry is empty, so Row counts as known merely by having a layout.
     const auto problems = stage::checkLayouts(layouts, stage::ClipRegistry());
-    EXPECT_TRUE(
-        anyContains(problems, "clip Screen frame 1: lists rows of unknown class Missing in 'tracks'"));
-    EXPECT_TRUE(
-        anyContains(problems, "clip Screen frame 1: scrolls content of unknown class Gone in 'wall'"));
-    EXPECT_EQ(problems.size(), 2u) << "ScrollView is the toolkit's own class";
+    // ScrollView raises none, being the toolkit's own class.
+    expectProblems(problems,
+                   {"clip Screen frame 1: lists rows of unknown class Missing in 'tracks'",
+                    "clip Screen frame 1: scrolls content of unknown class Gone in 'wall'"});
 }
 
 } // namespace
